The click-skip test only ever clicks during a cross-fade, so a blind, wipe, scroll or mask effect that ignored the click or stopped half-drawn would pass unnoticed. Cover those effects too, and check that blinds run their full time when click skip is off.

The `clicked` helper in `AClickEndsTheEffectWhenClickSkipIsOn` has `10,4000` built into its script, so both of its calls run the same four-second cross-fade. The only thing a call can vary is `setup`. The `effectskip` setting is documented as ending a running effect at once on a click, whatever the effect is. The effects probably advance in different loops, some by fixed steps and some by fade levels, so a correct cross-fade says little about the rest.

I want the helper to take the tail of the `bg` command as a second argument, in the form the script itself uses. That lets mask effects pass their picture name without another parameter. The alternative is a separate test with its own script, but it would repeat the same setup, timer and click input. The existing checks then run over blinds, wipe, cross-fade, left scroll, mask wipe and soft mask. I leave out mosaic out and hold, because they are meant to keep the new picture waiting and the final comparison would not suit them.

The bound of 1000 ms still fits the slower steps. For `2,4000` a step lasts 250 ms, so a click at 300 ms falls in the second step. Even if it is noticed only when that step ends, the effect stops around 500 ms, plus the 30 ms blank. Comparing the shown frame with `new_at` matters as much as the time, because an effect could leave early with half its columns still old.

Today `clicked("effectskip 0\n")` expects 3969 + 30 for the cross-fade and says nothing about blinds. With the effect as an argument, `10,4000` keeps that value and `2,4000` must give 4000 + 30, which is sixteen steps of 250 ms and the blank. This second value shows that the click really is ignored by a stepped effect, and that the early end in the other cases comes from click skip. A trace with the effect text identifies the failing case.

@@ -294,18 +294,25 @@
 }
 
 TEST(Effects, AClickEndsTheEffectWhenClickSkipIsOn) {
-    auto clicked = [](const std::string& setup) {
+    // `effect` is the tail of `bg`; the click comes 300 ms into it.
+    auto clicked = [](const std::string& setup, const std::string& effect) {
         auto run = test::run_pictures(pictures(),
-                                      game(setup + "bg \"old.bmp\",1\nresettimer\nbg \"new.bmp\",10,4000\n"
-                                                   "gettimer %1\n"),
+                                      game(setup + "bg \"old.bmp\",1\nresettimer\nbg \"new.bmp\"," + effect +
+                                           "\ngettimer %1\n"),
                                       "wait 300\nclick 10 10\n");
         EXPECT_FALSE(run->failed) << run->error_message;
         return std::pair(run->engine().vars.numbers[1], test::shown_frame(run->engine()));
     };
-    auto [ms, frame] = clicked("");
-    EXPECT_LT(ms, 1000);
-    expect_picture(frame, new_at, "ended by the click");
-    EXPECT_EQ(clicked("effectskip 0\n").first, 3969 + 30); // level 255 at 254 * 4000 / 256
+    // Blinds, wipe, cross-fade, scroll, mask wipe and soft mask.
+    for (const char* e : {"2,4000", "6,4000", "10,4000", "12,4000", "15,4000,\"mask.bmp\"",
+                          "18,4000,\"mask.bmp\""}) {
+        SCOPED_TRACE(e);
+        auto [ms, frame] = clicked("", e);
+        EXPECT_LT(ms, 1000);
+        expect_picture(frame, new_at, "ended by the click");
+    }
+    EXPECT_EQ(clicked("effectskip 0\n", "10,4000").first, 3969 + 30); // level 255 at 254 * 4000 / 256
+    EXPECT_EQ(clicked("effectskip 0\n", "2,4000").first, 4000 + 30);  // 16 steps of 250 ms
     // A click trap still sees the click that ended the effect.
     auto trapped =
         test::run_pictures(pictures(),
